Recordset misjudges or misreads some SELECTs on a single table. SELECT COUNT(*) opens as a writable set and reads 1 instead of the number of rows. The word "join" inside a quoted text makes a plain query read-only. A subquery in the column list can make the open fail. A parameter in the column list makes every field read as Null. Queries that aggregate, use an OVER (...) window or have a subquery with its own FROM in the column list should open read-only with correct values. Quoted text, quoted names and comments should not influence the decision, and column-list parameters should read correctly.

A Recordset has two ways of holding a query. Either it is writable and reads each row again by its key, or it is read-only and shows the result as the query gave it. splitSimpleSelect() makes that choice, and m_fetch, which ends in WHERE rowid=?, reads a row in the writable case. Both have faults that give wrong values without any error, so I treat them as one problem: a set must show what its query says.

The clearest case is an aggregate. Nothing in splitSimpleSelect() looks at what the column list computes; only a leading "distinct" or "top " is refused there. So "select count(*) from Scores" splits into the list "count(*)", the table "Scores" and an empty rest, and the function returns true. The fetch then becomes SELECT count(*) FROM [Scores] WHERE rowid=?, which counts the single row with that key.

With 57 rows in Scores, the field therefore reads 1 under the present lines. A sum(points) reads the points of one row in the same way. Under the new lines the list is recognised as an aggregate, the split returns false, and the set is read-only with the value 57. The class comment in Recordset.h already says that a query that groups is read-only, so this brings the code in line with its stated contract.

max() and min() need more care, because SQLite gives them two meanings. With one argument they are aggregates; with two or more they are ordinary scalar functions over one row. A list such as "max(oral, written)" is computed correctly by key today and must stay writable. I therefore count the commas that stand directly inside the call's own parentheses, so that the comma in "max(abs(a), b)" counts and the one in "max(coalesce(a, 0))" does not.

A single max(a) may well read correctly today, because SQLite takes the bare rowid from the row that holds the maximum. I still make it read-only. The result stands for the whole table, and a list with both min(a) and max(a) has no one row that could supply both values. Callers notice this through updatable(), which is why the task names aggregates as a group. A call to "over (" goes the same way, since a window computed over one fetched row has lost its window.

The second fault is that the patterns run over the raw SQL. For "select * from Notes where body='join us'", grouped finds the word "join" inside the literal and the set becomes read-only. A column called [valid from day] has a similar effect: the lazy list stops inside the brackets, and what follows the supposed table starts with a bracket, which plainRest refuses.

I considered writing a full tokenizer to replace the patterns. That would mean restating rules that already work, such as what may follow the table name, with a risk of small differences. Instead I match against a masked copy of the same length. Inside quotes and brackets each character becomes an underscore, and comments become blanks. The existing patterns then see only the query's own words, and the captured offsets cut the real pieces out of the original text.

For the Notes query the masked rest is " where body='_______'", so plainRest matches, grouped does not, and the set is writable. The rest handed back still contains 'join us', because it is cut from sql and not from the mask. Doubled quotes need no special handling: 'it''s' reads as two adjacent literals, and both are masked.

Comments follow from the same mask. Since they are blank there, the whitespace around the list in the pattern absorbs a comment at either end of it. This matters for a list that ends in a line comment, where the present cut would let the "--" swallow the FROM of the fetch. A comment in the middle of the list stays in the cut text, which is harmless because its end stays there too. A query that starts with a comment, or ends with one right after the table name, can now be writable, where the present patterns refuse it.

A subquery in the list is the third case. For "select a, (select x from B where B.id=A.id) from A" the first usable "from" belongs to the subquery. The present split yields the list "a, (select x" and the table "B", and the rest begins with WHERE, so it passes. If B exists, preparing the fetch fails on the unclosed parenthesis and the constructor throws. With literals masked, unequal counts of opening and closing parentheses in the list show exactly this, and the set falls back to read-only. The same check refuses a derived table whose inner FROM was taken for the outer one.

I could have made such a set writable by searching for the outer FROM. But it reads a second table, and the contract makes queries over several tables read-only. For the same reason grouped keeps looking at the words inside parentheses in the rest, so a WHERE with a subquery that joins stays read-only, as it is now.

The last fault is in the fetch itself. Take "select name, ? from Scores where term=?" with the parameters "A" and 2. The present fetch has one mark in the list and one after rowid, but m_fetch->bind(1, id) gives the key to the list's mark. The key's own mark stays unbound, which SQLite treats as NULL, so no row matches and both fields read as Null. The number of marks in the list is not considered anywhere in that step.

I number the key's mark one past the query's own parameters, so here the fetch ends in WHERE rowid=?3, and I bind "A", 2 and the key at positions 1, 2 and 3. SQLite accepts values for numbers below the highest one even when the text does not use them, so parameters that belong only to the WHERE clause are harmless. Counting question marks in the list would be the alternative, but it goes wrong for numbered marks such as ?2. The cost is a few extra binds on each uncached row, and with no parameters the mark is simply ?1.

Tests should pin COUNT(*) over several rows, both forms of max(), a literal containing "join", a bracketed name containing "from", a comment before FROM, the subquery case and the parameter case with its values. For each one they should check updatable() as well as the fields. RecordsetModel calls addNew() and edit() on its set, so it still has to be checked that no grid relies on editing through a query that aggregates; that is probably not the case, since such a set has little that could sensibly be written.

@@ -14,8 +14,73 @@
 
 namespace {
 
+// A copy of the SQL, of the same length, that shows only the query's own words: every character
+// inside a literal or a quoted name becomes "_", and a comment becomes blanks. "a='join' -- x"
+// gives "a='____'     ". Offsets found in the copy hold for the original.
+QString maskQuoted(const QString &sql)
+{
+    QString mask = sql;
+    // The position just after the next mark, or the end of the text when the mark is missing.
+    const auto endAfter = [&sql](const QString &mark, int from) {
+        const int at = int(sql.indexOf(mark, from));
+        return at < 0 ? int(sql.size()) : at + int(mark.size());
+    };
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        int end = i + 1;
+        if (lineComment || blockComment) {
+            end = lineComment ? endAfter(QStringLiteral("\n"), i) : endAfter(QStringLiteral("*/"), i + 2);
+            for (int k = i; k < end; ++k)
+                mask[k] = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+                   || c == QLatin1Char('[')) {
+            // A doubled quote, as in 'it''s', reads as two literals side by side.
+            end = endAfter(QString(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c), i + 1);
+            for (int k = i + 1; k < end - 1; ++k)
+                mask[k] = QLatin1Char('_');
+        }
+        i = end;
+    }
+    return mask;
+}
+
+// Whether a masked column list computes a value from many rows, which a fetch of one row by its key
+// cannot give. max() and min() do so only with one argument: "max(a, b)" compares two values of the
+// same row.
+bool readsManyRows(const QString &listMask)
+{
+    static const QRegularExpression call(
+        QStringLiteral("\\b(?:(avg|count|sum|total|group_concat|json_group_array|json_group_object|over)"
+                       "|max|min)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    auto calls = call.globalMatch(listMask);
+    while (calls.hasNext()) {
+        const auto m = calls.next();
+        if (m.capturedLength(1) > 0)
+            return true;
+        int depth = 1;
+        bool severalArguments = false;
+        for (int i = int(m.capturedEnd()); i < listMask.size() && depth > 0; ++i) {
+            const QChar c = listMask.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(',') && depth == 1)
+                severalArguments = true;
+        }
+        if (!severalArguments)
+            return true;
+    }
+    return false;
+}
+
 // Splits "SELECT <list> FROM <table> [WHERE ...] [ORDER BY ...]" when it reads
-// one table without grouping; anything else is read-only.
+// one table row by row, without grouping or aggregates; anything else is read-only.
 bool splitSimpleSelect(const QString &sql, QString &list, QString &table, QString &rest)
 {
     // The lazy list stops at the first "from" that a table name can follow. For "select a from
@@ -24,12 +89,18 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s+(\\[[^\\]]+\\]|[^\\s,;()\\[\\]]+)(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
+    // Matched on the masked text, cut from the original.
+    const QString mask = maskQuoted(sql);
+    const auto m = re.match(mask);
     if (!m.hasMatch())
         return false;
-    list = m.captured(1).trimmed();
-    table = m.captured(2);
-    rest = m.captured(3);
+    // An open parenthesis means that the "from" found belongs to a subquery.
+    const QString listMask = m.captured(1);
+    if (listMask.count(QLatin1Char('(')) != listMask.count(QLatin1Char(')')))
+        return false;
+    list = sql.mid(m.capturedStart(1), m.capturedLength(1)).trimmed();
+    table = sql.mid(m.capturedStart(2), m.capturedLength(2));
+    rest = sql.mid(m.capturedStart(3));
     if (table.startsWith(QLatin1Char('[')))
         table = table.mid(1, table.size() - 2);
     if (list.startsWith(QLatin1String("distinct"), Qt::CaseInsensitive)
@@ -41,7 +112,9 @@
         QStringLiteral("^\\s*(where\\b|order\\s+by\\b|;|$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression grouped(
         QStringLiteral("\\b(group\\s+by|union|join|having)\\b"), QRegularExpression::CaseInsensitiveOption);
-    return plainRest.match(rest).hasMatch() && !grouped.match(rest).hasMatch();
+    const QString restMask = m.captured(3);
+    return plainRest.match(restMask).hasMatch() && !grouped.match(restMask).hasMatch()
+        && !readsManyRows(listMask);
 }
 
 } // namespace
@@ -79,8 +152,11 @@
         // writable.
         m_table = db.tableName(table);
         m_selectList = list;
+        // The key's mark is numbered one past the query's own parameters, so that a mark in the
+        // column list keeps the number it has in the query.
+        const QString byKey = QStringLiteral(" WHERE rowid=?") + QString::number(m_params.size() + 1);
         m_fetch = std::make_unique<Statement>(db, QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ")
-                                                     + quoteName(m_table) + QStringLiteral(" WHERE rowid=?"));
+                                                     + quoteName(m_table) + byKey);
         const TableDef def = db.tableDef(m_table);
         if (list == QLatin1String("*")) {
             // Named columns: after a column is dropped the fetch fails
@@ -90,7 +166,7 @@
                 named << quoteName(m_fetch->columnName(i));
             m_fetch = std::make_unique<Statement>(db, QStringLiteral("SELECT ") + named.join(QLatin1Char(','))
                                                          + QStringLiteral(" FROM ") + quoteName(m_table)
-                                                         + QStringLiteral(" WHERE rowid=?"));
+                                                         + byKey);
         }
         // m_fields and m_defs grow together, so one index serves both and also the columns of
         // m_fetch.
@@ -259,7 +335,10 @@
         m_cachedRowid = kNoRow;
         m_cached.clear();
         m_fetch->reset();
-        m_fetch->bind(1, id);
+        // The column list may use the query's parameters; the key's mark comes after them all.
+        for (int i = 0; i < m_params.size(); ++i)
+            m_fetch->bind(i + 1, m_params[i]);
+        m_fetch->bind(int(m_params.size()) + 1, id);
         if (m_fetch->step()) {
             for (int i = 0; i < m_fields.size(); ++i)
                 m_cached << m_fetch->value(i);
